The social tests check the friends screen's ask button with the whole list chosen through select-all, but never with friends ticked one by one in their own rows. A fault that asked the wrong friend, kept a cleared choice or lost a choice when its page was hidden would go unnoticed, and players would send requests to people they did not pick. Please cover asking a single ticked friend, moving the choice to another friend, clearing it again, and asking friends ticked on different pages. The existing checks should stay as they are.

The paging test ends its first visit by switching on `SelectAll`, calling `AskSelected` and expecting `network->sent.back()` to be "ask:" followed by all ten ids from 101 to 110. That proves hidden rows are reached, but it says nothing about which friends are asked when the player ticks some and not others. An implementation that ignored the individual boxes and always sent the full list would still pass that check.

The screen is built for individual choices. `UserItem` has a `checkBox` per row, and `FacebookRequestFriendsHandler` has `SetSelected` with a friend id and a flag, which a row's box is meant to drive. The connection between the two is what needs pinning down, so I want the tests to work the box itself. Calling `SetSelected` directly would be shorter, but it would still pass if the box were not connected to the handler at all.

Several steps need to tick or clear one friend's box, so a small fixture helper is worthwhile. It takes the panel, a friend id and the wanted state, finds the row by `userID` under `friendsList`, and calls `SetIsOn`. I prefer the id to a row index because the ids are also what appears in `sent`, so the tick and the expected request can be compared directly. `RowsUnder` returns rows whether shown or hidden, so the helper works on any page. If no row has the id, it reports a failure that names the id, so a wrong id in a test does not pass as a tick that did nothing.

The first case uses the two friends in `kFriends`, 101 and 202. Ticking only 202 and asking must leave `sent` as exactly one entry, "ask:202". I start with the second friend on purpose, because code that always took the first row would then give "ask:101" and fail. Clearing 202 and ticking 101 must add "ask:101", which shows that the earlier choice does not linger. Clearing 101 as well must add "ask:", the form a request takes when no ids are given and the player picks in the network's dialog.

Comparing the whole `sent` vector after each step is stricter than looking at `back()`. It also catches an ask that sends two requests, or a tick that sends something by itself. Signing in and opening the panel should not send game requests, so the list probably starts empty, and the first comparison would expose it if that were wrong.

The second case belongs in the paging test, which already has ten friends, three pages and the `page` lambda. After its last step back to "1 / 3", I tick 102, go forward to "3 / 3", tick 110, return to "1 / 3" and ask. The expected request is "ask:102,110". Friend 110 is on a hidden page when the ask goes out, and friend 102 was hidden while 110 was being ticked, so the choice has to survive in both directions. Ticking in ascending order keeps the expectation the same whether the handler lists ids in row order or in the order they were ticked.

The select-all check that follows expects the ids in ascending order, so it must not inherit a partial choice. If the handler appends ids as they are chosen, a leftover 102 and 110 could change that order. I therefore clear both boxes before `SelectAll` is switched on, and the existing expectation stays exactly as it is.

One thing I leave unasserted is whether the boxes stay ticked after an ask, because nothing I rely on settles that. Each step clears the old box explicitly, so the expectations hold whether or not asking resets the choice. The comment at the top of the file lists what the tests cover, so it should mention asking friends as well. No new include is needed, since `UserItem.h`, `Toggle.h` and the gtest header are already in use here.

@@ -1,6 +1,6 @@
 // Sign-in, the profile and the friends screen against the desktop social network: the events
-// each sign-in raises, every toast, the friends' requests sorted and answered, and a damaged
-// friends file.
+// each sign-in raises, every toast, the friends' requests sorted and answered, the friends
+// ticked one by one and asked, and a damaged friends file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +121,17 @@
         return button.get() && button->GetComponent<tl::Button>()->interactable;
     }
 
+    // Ticks or clears the check box in the row of the friend with this id, on whichever page the
+    // row is.
+    static void Tick(SocialPanel* panel, const std::string& id, bool on) {
+        for (UserItem* row : UserItem::RowsUnder(panel->friendsList.get())) {
+            if (row->userID != id) continue;
+            row->checkBox->SetIsOn(on);
+            return;
+        }
+        ADD_FAILURE() << "no row for friend " << id;
+    }
+
     test_support::TempFolder folder{"trackline-social"};
     tl::DesktopSocialProvider* network = nullptr;
     LoginHandler* login = nullptr;
@@ -273,6 +284,26 @@
     EXPECT_TRUE(Enabled(rows[0]->SendButton));
     EXPECT_NE(FriendsFile().find("\"r1\""), std::string::npos);
     EXPECT_EQ(FriendsFile().find("\"r4\""), std::string::npos);
+}
+
+TEST_F(SocialTest, OnlyTheTickedFriendsAreAsked) {
+    std::ofstream(folder / tl::DesktopSocialProvider::kFriendsFile) << kFriends;
+    tl::PlayerPrefs::SetInt(PreferenceKeys::LoginType, 1);
+    network->SignIn({}, {});
+    SocialPanel* panel = OpenPanel();
+    auto* friends = panel->GetComponent<FacebookRequestFriendsHandler>();
+    // The second friend goes first, so that always asking the first row would show.
+    Tick(panel, "202", true);
+    friends->AskSelected();
+    EXPECT_EQ(network->sent, std::vector<std::string>{"ask:202"});
+    Tick(panel, "202", false);
+    Tick(panel, "101", true);
+    friends->AskSelected();
+    EXPECT_EQ(network->sent, (std::vector<std::string>{"ask:202", "ask:101"})) << "a cleared choice is dropped";
+    // With the last box cleared nobody is chosen, and the request names no one.
+    Tick(panel, "101", false);
+    friends->AskSelected();
+    EXPECT_EQ(network->sent, (std::vector<std::string>{"ask:202", "ask:101", "ask:"}));
 }
 
 TEST_F(SocialTest, EveryFriendCanBeReachedAPageAtATime) {
@@ -323,6 +354,19 @@
     EXPECT_EQ(page("BTN_FRIENDS_PREVIOUS"), "1 / 3");
 
     auto* friends = panel->GetComponent<FacebookRequestFriendsHandler>();
+    // A choice is kept while its page is hidden: one friend is ticked on the first page and one on
+    // the last, and both are asked from the first.
+    Tick(panel, "102", true);
+    page("BTN_FRIENDS_NEXT");
+    EXPECT_EQ(page("BTN_FRIENDS_NEXT"), "3 / 3");
+    Tick(panel, "110", true);
+    page("BTN_FRIENDS_PREVIOUS");
+    EXPECT_EQ(page("BTN_FRIENDS_PREVIOUS"), "1 / 3");
+    friends->AskSelected();
+    EXPECT_EQ(network->sent, std::vector<std::string>{"ask:102,110"});
+    // Both boxes are cleared, so that select-all starts with nobody chosen.
+    Tick(panel, "102", false);
+    Tick(panel, "110", false);
     friends->SelectAll->SetIsOn(true);
     friends->AskSelected();
     EXPECT_EQ(network->sent.back(), "ask:101,102,103,104,105,106,107,108,109,110") << "hidden rows are chosen too";
